The window file tests check the first filling of the file list and loads that fail over plain text. They do not cover what a user does next: selecting a name, clicking it again, seeing that file's text, or pointing the list at a missing folder and then at another one. Files around the size limit for plain text are also untested, including a failed load while a large file is shown. Please cover these cases, so that a regression in choosing or showing a file fails here. Keep all existing checks as strict as they are.

The existing list test stops right after the first fill. It collects the row texts, compares them with the expected names, and checks that `fileName()` is empty because nothing is selected. That is the state before the user has done anything. Selecting a name, reacting to `Click` and showing the chosen file are the reason the list exists, and the slots declared around it have no test for them.

The load test has a similar gap on the other side. It puts "previous content" into the box with `setPlainText`, provokes an error, and checks that the text survives. The box can also be showing a file through its large file view, and the promise to keep the content on a failure should hold there too. A change that closed the large view before opening the next file would pass the present load test.

The behaviour I want to pin down is stated by the classes themselves. `FileList` raises `Click` when the selection changes and when the selected name is clicked again, and its `setPath` throws a path-not-found error for a missing folder and leaves the list as it was. `RichTextBox` shows files up to `ShownBytes` as one text and uses `largeFileView()` for larger ones. I only assert what follows from those statements, so the new tests should pass with the program as it stands.

Two new tests need the number of a thrown `Component::RuntimeError`, and the load failure test already works that out with a local `raised` and a try block. Copying that block twice would bury the actual checks. I move it into a small template, `raisedBy`, which runs an action and returns the error number, or 0 when nothing is thrown. A helper tied to `LoadFile` would not serve `setPath`, so it takes any callable.

For the load failure rows the result is the same as before. For `gone.txt`, `LoadFile` throws 53, the present code stores 53 in `raised`, and the comparison with `number` succeeds. With the helper, `raisedBy` returns 53 and the same comparison succeeds. If `LoadFile` wrongly threw nothing, the old code would compare 0 with 53 and the helper would also return 0, so the check fails in both forms. An exception of another type still escapes, because the helper catches only `Component::RuntimeError`, as the old block did.

The loop that gathers row texts becomes `namesOf`, since the missing-folder test needs the names three times. The sorted-names test keeps its local `names`, now filled from the helper, so its comparison and the comment about upper-case `.TXT` remain correct without touching them.

For the large file test the boundary matters most. `ShownBytes` is 256 * 1024, which is 262144. A line of seven digits and a newline is eight bytes, so repeating it 32768 times gives exactly 262144 bytes. That file must be shown as one text with no large file view. Adding a single "x" gives 262145 bytes, which must open the view. If the comparison in the program were off by one, one of these two files would land on the wrong side. I derive the repeat count from the constant, so the test keeps following the limit as long as it stays a multiple of eight.

I use many short lines rather than one line of 262144 characters, because laying out such a line in a text widget can be slow and says nothing about the limit. The content is plain ASCII, so the system code page cannot affect the comparison.

With the large file open, the test loads `gone.txt`, which it never creates. It expects 53 and expects the large file view to be still there. After that it loads the smaller file again, and the view must be gone and the text complete. That order covers both directions: a failure must not close the view, and a successful load of a smaller file must. I only test whether the pointer is set, so the test does not need the definition of `LargeFileView`.

The missing-folder test first fills the list from the temporary folder and selects the only row. Setting the path to a folder named `gone` must give `TextFile::PathNotFound`, which is 76, and both the names and the selected name must stay. Then it sets a real second folder holding `b.txt`, and the list must hold only that name with nothing selected. Without this last step, a list that ignored every later `setPath` to an existing folder would go unnoticed. I create the second folder after the first fill, and folders are not listed anyway.

The click test counts signals with `QSignalSpy`, which needs its own include. With `a.txt` and `b.txt` in the list, selecting row 1 brings the count to 1 and `fileName()` to `b.txt`, and selecting row 0 brings them to 2 and `a.txt`. A mouse click on the already selected row 0 must bring the count to 3. A selection signal alone would leave it at 2, because a click on the selected row changes no selection. That is exactly the case a simplification of the mouse handling would lose.

The mouse part needs real geometry, so the list is shown and the test waits for the window to be exposed before it asks for the item's rectangle. The click goes to the viewport, since item rectangles are in viewport coordinates. I end on row 0 so that the clicked row is in sight even if the list is very low. The spy is created after the window is up, so nothing that happens while it is shown can enter the count.

The last test joins the parts as a window probably does: on `Click` it loads `joinPath(list.path(), list.fileName())` into the box. Selecting row 1 must show "text of b", and selecting row 0 must replace it with "text of a". The present join test checks only strings, so this adds that a joined path really opens the selected file. It also checks that a successful load replaces the former text instead of appending to it. The box is the context object of the connection, so a signal during destruction cannot reach a box that is already gone.

I considered turning the sorted-names test into a table of patterns, but the pattern handling is already exercised there with a matching, a non-matching and an upper-case name. The untested part is what happens after the fill, so I keep to that. Every new test writes only into the folder from `init()`, so none of them depends on another.

@@ -7,6 +7,7 @@
 #include <component/runtimeerror.h>
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +22,28 @@
     file.write(bytes);
 }
 
+// The number of the run-time error that the action throws. It is 0 if the action throws nothing,
+// so a comparison with an expected error number then fails.
+template<typename Action>
+int raisedBy(Action action)
+{
+    try {
+        action();
+    } catch (const Component::RuntimeError &error) {
+        return error.number();
+    }
+    return 0;
+}
+
+// The names in the list, from the first row to the last.
+QStringList namesOf(const FileList &list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row)
+        names << list.item(row)->text();
+    return names;
+}
+
 } // namespace
 
 // Each test gets a fresh temporary folder from init(), and cleanup() deletes it along with
@@ -35,9 +58,13 @@
 
     void loadFailuresKeepTheText_data();
     void loadFailuresKeepTheText();
+    void largeFileStaysUntilAnotherFileIsRead();
     void listHoldsTheMatchingFileNamesSorted();
+    void missingFolderKeepsTheList();
+    void clickFollowsTheSelection();
     void joinPathUsesOneSeparator_data();
     void joinPathUsesOneSeparator();
+    void selectedFileReplacesTheText();
     void calculatorIsSoughtOnTheSearchPath();
 
 private:
@@ -90,18 +117,33 @@
 
     RichTextBox box;
     box.setPlainText(QStringLiteral("previous content"));
-    // Stays 0 if LoadFile throws nothing, so the comparison then fails against the expected error
-    // number.
-    int raised = 0;
-    try {
-        box.LoadFile(path(name));
-    } catch (const Component::RuntimeError &error) {
-        raised = error.number();
-    }
-    QCOMPARE(raised, number);
+    QCOMPARE(raisedBy([&] { box.LoadFile(path(name)); }), number);
     QCOMPARE(box.toPlainText(), QStringLiteral("previous content"));
     // For the missing-file row, also checks that the failed load did not create the file.
     QVERIFY(name != QLatin1String("gone.txt") || !QFile::exists(path(name)));
+}
+
+void TestWindowFiles::largeFileStaysUntilAnotherFileIsRead()
+{
+    // Each line takes eight bytes, so the text has exactly the largest size shown as one text.
+    const QByteArray text = QByteArray("0123456\n").repeated(int(RichTextBox::ShownBytes) / 8);
+    writeFile(path("text.txt"), text);
+    writeFile(path("large.txt"), text + "x");
+
+    RichTextBox box;
+    box.LoadFile(path("text.txt"));
+    QVERIFY(!box.largeFileView());
+    QCOMPARE(box.toPlainText(), QString::fromLatin1(text));
+    // One byte more is too large for that.
+    box.LoadFile(path("large.txt"));
+    QVERIFY(box.largeFileView());
+    // A failed load keeps the large file on show, just as it keeps a text.
+    QCOMPARE(raisedBy([&] { box.LoadFile(path("gone.txt")); }),
+             int(Component::RuntimeError::FileNotFound));
+    QVERIFY(box.largeFileView());
+    box.LoadFile(path("text.txt"));
+    QVERIFY(!box.largeFileView());
+    QCOMPARE(box.toPlainText(), QString::fromLatin1(text));
 }
 
 void TestWindowFiles::listHoldsTheMatchingFileNamesSorted()
@@ -114,14 +156,56 @@
     FileList list;
     list.setPattern(QStringLiteral("*.txt"));
     list.setPath(m_dir->path());
-    QStringList names;
-    for (int row = 0; row < list.count(); ++row)
-        names << list.item(row)->text();
+    const QStringList names = namesOf(list);
     // The upper-case .TXT file matches the *.txt pattern, the .dat file and the folder do not, and
     // the order is plain text order, so 01-02-2027 comes before 12-07-2026.
     QCOMPARE(names, QStringList({"01-02-2027.TXT", "12-07-2026.txt", "操作说明.txt"}));
     // Filling the list selects nothing, so no file name is reported.
     QCOMPARE(list.fileName(), QString());
+}
+
+void TestWindowFiles::missingFolderKeepsTheList()
+{
+    writeFile(path("a.txt"), "x");
+    FileList list;
+    list.setPath(m_dir->path());
+    list.setCurrentRow(0);
+    QCOMPARE(namesOf(list), QStringList{"a.txt"});
+
+    QCOMPARE(raisedBy([&] { list.setPath(path("gone")); }), int(TextFile::PathNotFound));
+    QCOMPARE(namesOf(list), QStringList{"a.txt"});
+    QCOMPARE(list.fileName(), QStringLiteral("a.txt"));
+
+    // A folder that exists replaces the names, and the selection goes with them.
+    QDir(m_dir->path()).mkdir(QStringLiteral("other"));
+    writeFile(path("other/b.txt"), "x");
+    list.setPath(path("other"));
+    QCOMPARE(namesOf(list), QStringList{"b.txt"});
+    QCOMPARE(list.fileName(), QString());
+}
+
+void TestWindowFiles::clickFollowsTheSelection()
+{
+    writeFile(path("a.txt"), "x");
+    writeFile(path("b.txt"), "x");
+    FileList list;
+    list.setPath(m_dir->path());
+    // The mouse click below needs the rows laid out in a window.
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+    QSignalSpy clicks(&list, &FileList::Click);
+    list.setCurrentRow(1);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(list.fileName(), QStringLiteral("b.txt"));
+    list.setCurrentRow(0);
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(list.fileName(), QStringLiteral("a.txt"));
+    // A click on the selected name changes no selection but is raised all the same.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list.visualItemRect(list.item(0)).center());
+    QCOMPARE(clicks.count(), 3);
+    QCOMPARE(list.fileName(), QStringLiteral("a.txt"));
 }
 
 void TestWindowFiles::joinPathUsesOneSeparator_data()
@@ -140,6 +224,22 @@
     QFETCH(QString, folder);
     QFETCH(QString, joined);
     QCOMPARE(FileList::joinPath(folder, QStringLiteral("a.txt")), joined);
+}
+
+void TestWindowFiles::selectedFileReplacesTheText()
+{
+    writeFile(path("a.txt"), "text of a");
+    writeFile(path("b.txt"), "text of b");
+    FileList list;
+    list.setPath(m_dir->path());
+    RichTextBox box;
+    connect(&list, &FileList::Click, &box,
+            [&] { box.LoadFile(FileList::joinPath(list.path(), list.fileName())); });
+
+    list.setCurrentRow(1);
+    QCOMPARE(box.toPlainText(), QStringLiteral("text of b"));
+    list.setCurrentRow(0);
+    QCOMPARE(box.toPlainText(), QStringLiteral("text of a"));
 }
 
 void TestWindowFiles::calculatorIsSoughtOnTheSearchPath()
